CaptureDecoder silently shortens a capture layout that has more than MaxPlanes planes. Configure still reports success, yet the planes past the limit stay packed 24-bit while DecodedLayout describes them as 32-bit little-endian, so a client that trusts the description reads garbled samples. Configure should return false for any layout longer than MaxPlanes, whatever the formats of the extra planes, with nothing allocated and no layout kept, so that capture clients can fall back to the device's own planes. Layouts of up to MaxPlanes planes must be accepted, sized and placed as they are today.

After its call to Release, Configure sets entryCount_ to std::min(device.size(), MaxPlanes) and copies that many entries. Everything after that works on the shortened list: the sizing loop, the allocation and the loop that fills blocks_. A layout with more planes than the decoder can hold is therefore cut without notice, and Configure returns true as long as one of the kept planes is 24-bit and has samples, no kept 24-bit plane has too many, and the pool grants the block.

DecodedLayout knows nothing of that cut. It walks the device list as far as `out` reaches and turns each 24-bit format into DecodedFormat, whatever the index. The two functions describe the same period to the same clients, so they have to agree on which planes are decoded. Past MaxPlanes they do not: the description says 32-bit, while the decoder has neither an entry nor a block for that plane, so Decode hands back the caller's own packed pointer.

Take 33 planes, each 24-bit little-endian with 2 channels, and 48 frames. MaxPlanes comes from StreamRingBuffer and is 32, so today entryCount_ becomes 32 and each kept plane needs 96 samples, or 384 bytes. The block is 12288 bytes and Configure returns true. With an `out` of 33 entries, DecodedLayout marks index 32 as 32-bit little-endian, although that plane still holds 3-byte samples. A client that reads 4 bytes per sample takes one byte of the second channel into the first sample, and every later sample is shifted further. With the new check, the same call returns false before anything is allocated.

I considered making DecodedLayout leave the format alone from index MaxPlanes on. That would also make the two functions agree, but it contradicts the documented contract, which says that every decoded format in the list becomes 32-bit little-endian. It would also leave a decoder that quietly does part of its job. Refusing fits better: Configure already returns false when it cannot serve a layout, and StreamRingBuffer::Configure answers E_INVALIDARG for too many entries, so a list of this length is already treated as an error elsewhere in the audio path.

The refusal has to depend on the length of the list alone. I could let a long list through when its extra planes are in formats that are passed on anyway, because for those the description and the data happen to agree. That would make acceptance depend on where the 24-bit planes sit, which is hard to explain and to test. The consequence is that a layout of 33 planes whose last one is 16-bit, which is accepted today, is refused too. The task asks for exactly that.

Sizing currently reads entries_, so the members are filled before anyone knows whether the layout is usable. If a plane has too many samples or the pool refuses, entryCount_ keeps the count of a layout that was turned down. That does no harm today, because block_ is null, but I do not want the new refusal to add one more half-filled state. I therefore move the sizing into a local function, PlanBlock, which works on `device` itself and returns the offsets and the total in a BlockPlan. It covers the length, the sample count and the empty case, so those refusals are decided in one place before the pool is touched.

Configure then releases, plans, allocates, and only afterwards copies the entries and sets entryCount_. Since Release sets entryCount_ to 0 and block_ to null, each failure leaves the decoder as Release leaves it. With the length checked first, std::copy over the whole span cannot run past entries_, and the offsets array, which has MaxPlanes slots, is indexed only below that bound. The std::min call has no purpose any more.

For accepted layouts the arithmetic does not change. Two 24-bit planes with 2 channels and 480 frames give 960 samples each, so the offsets are 0 and 3840 and the block takes 7680 bytes, both before and after. The per-plane limit at the largest uint32_t value, the separate check on Channels and the refusal of a zero total keep their conditions. Exactly 32 planes still pass, because only a size greater than MaxPlanes is refused.

On the calling side, the endpoint manager swaps a decoder in and uses the decoded planes only when Decode returns true. A refused layout should therefore lead it to the device planes, where each client converts for itself. I still have to check that its handling of a false Configure does nothing more drastic than that. Device layouts probably stay within 32 planes in practice, because the ring has the same limit.

A test should configure 32 planes of 24-bit samples and expect success, then 33 and expect false, with HasDecodedPlanes false and no live block under the decoder's tag. Running the 33-plane call on a decoder that was already configured also pins down that the earlier block is freed. A further case with a 16-bit plane at index 32 fixes the rule that length alone decides.

@@ -1,6 +1,7 @@
 /*
- * Turns packed 24-bit capture planes into 32-bit samples held in one pool block. Configure copies
- * the plane layout, sizes and allocates the block and points each decoded plane at its part;
+ * Turns packed 24-bit capture planes into 32-bit samples held in one pool block. Configure sizes
+ * and allocates the block, copies the plane layout and points each decoded plane at its part, or
+ * refuses a layout of more than MaxPlanes planes as a whole;
  * Decode then fills those parts, handing back either a decoded pointer or the caller's own. Decode
  * refuses until Configure has succeeded, and its decoded output is overwritten by the next call
  * and gone after Release.
@@ -20,6 +21,36 @@
 constexpr SampleFormat DecodedFormat = SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN;
 constexpr uint32_t DecodedWidth = SampleWidth(DecodedFormat);
 
+// Where each decoded plane starts inside the block, and the bytes the whole block takes.
+struct BlockPlan {
+    std::array<uint64_t, CaptureDecoder::MaxPlanes> Offsets{};
+    uint64_t Bytes = 0;
+};
+
+// Plans one block for `frames` frames of every decoded plane. False when there are too many
+// planes or samples, or nothing to decode.
+bool PlanBlock(std::span<const StreamFormatEntry> device, uint32_t frames, BlockPlan& plan)
+{
+    // Cutting the list short would pass the planes past its end on as packed 24-bit, while
+    // DecodedLayout describes them as 32-bit.
+    if (device.size() > CaptureDecoder::MaxPlanes)
+        return false;
+    for (size_t i = 0; i < device.size(); ++i) {
+        if (!CaptureDecoder::Decodes(device[i].Format))
+            continue;
+        // Each plane's samples must fit a kernel's count.
+        const uint64_t samples = uint64_t(frames) * device[i].Channels;
+        if (samples > std::numeric_limits<uint32_t>::max() || device[i].Channels > std::numeric_limits<uint32_t>::max())
+            return false;
+        // With 480 frames of 2 channels, a plane takes 960 samples, 3840 bytes, so the next
+        // decoded plane starts at 3840.
+        plan.Offsets[i] = plan.Bytes;
+        plan.Bytes += samples * DecodedWidth;
+    }
+    // Zero when no plane is 24-bit, or when frames or channels are zero.
+    return plan.Bytes != 0;
+}
+
 } // namespace
 
 CaptureDecoder::~CaptureDecoder()
@@ -36,6 +67,7 @@
 {
     for (size_t i = 0; i < device.size() && i < out.size(); ++i) {
         out[i] = device[i];
+        // True of what Decode hands back only because Configure refuses more than MaxPlanes planes.
         if (Decodes(device[i].Format))
             out[i].Format = DecodedFormat;
     }
@@ -66,32 +98,18 @@
 {
     // Releasing first means every failure below leaves block_ null, which makes Decode refuse.
     Release();
-    entryCount_ = std::min(device.size(), MaxPlanes);
-    std::copy_n(device.begin(), entryCount_, entries_.begin());
-
-    // One block holds every decoded plane; each plane's samples must fit a kernel's count.
-    uint64_t total = 0;
-    std::array<uint64_t, MaxPlanes> offsets{};
-    for (size_t i = 0; i < entryCount_; ++i) {
-        if (!Decodes(entries_[i].Format))
-            continue;
-        const uint64_t samples = uint64_t(frames) * entries_[i].Channels;
-        if (samples > std::numeric_limits<uint32_t>::max() || entries_[i].Channels > std::numeric_limits<uint32_t>::max())
-            return false;
-        // With 480 frames of 2 channels, a plane takes 960 samples, 3840 bytes, so the next
-        // decoded plane starts at 3840.
-        offsets[i] = total;
-        total += samples * DecodedWidth;
-    }
-    // Zero when no plane is 24-bit, or when frames or channels are zero.
-    if (total == 0)
+    BlockPlan plan;
+    if (!PlanBlock(device, frames, plan))
         return false;
-    block_ = static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, SIZE_T(total), DecodedCaptureTag));
+    block_ = static_cast<uint8_t*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, SIZE_T(plan.Bytes), DecodedCaptureTag));
     if (block_ == nullptr)
         return false;
+    // The layout is kept only once it has its block, so a failure leaves what Release leaves.
+    std::copy(device.begin(), device.end(), entries_.begin());
+    entryCount_ = device.size();
     for (size_t i = 0; i < entryCount_; ++i)
         if (Decodes(entries_[i].Format))
-            blocks_[i] = block_ + offsets[i];
+            blocks_[i] = block_ + plan.Offsets[i];
     frames_ = frames;
     return true;
 }
